kvhost can only write its readable summary to standard output. When the transcript also goes to standard output, the two mix there, and a program reading the JSON lines trips over the summary. The only way out today is `-q`, which loses the summary. Add a `--summary-file` option that puts the summary in a file of the user's choice. A file that cannot be created must stop the run before the plug-in starts. Runs without the option keep behaving as they do now.

Once the options parse, `main` today always ends in `kv::RunHostShell(options, std::cout)`, and the only control over the summary is `options.summary = !quiet`. So the summary either lands on standard output or does not exist. The transcript option accepts `-` for standard output as well, and in that case JSON lines and readable text share one stream. Someone who wants both clean JSON on standard output and the summary has no combination of options that gives it.

`RunHostShell` already takes the summary as a `std::ostream&`, so the choice of destination belongs in `main` and the shell itself needs no change. I considered sending the summary to standard error whenever the transcript is `-`, but that would silently change what existing runs print. An explicit `--summary-file` leaves them alone. An empty value or `-` means standard output, which matches how the transcript option treats `-`.

`-q` says there is no summary on standard output, while `--summary-file` asks for a summary somewhere. Guessing which one wins would surprise somebody, so I make the two exclude each other through CLI11. The conflict is then reported by `CLI11_PARSE` like any other usage error.

I open the file before the run. An unwritable path is then known before the plug-in does anything, and a plug-in that changes the current folder cannot redirect a relative name. Missing folders are created with `ForceDirectories`; its result needs no check of its own, because the open that follows fails if the folder is not there. If the summary and the transcript are given the same name, both streams would write over each other in one file, so I refuse that with `kExitUnusable`. The comparison is on the text of the names, so two spellings of one path still pass; that is acceptable for a guard against a plain slip. A full disk shows up at the latest when the stream is closed, so I check it after `close()`. That failure turns `kExitOk` into `kExitUnusable`, but a code the run has already set, such as `kExitScriptFailed`, is kept because it says more.

Take `-t - --summary-file out/run.txt`. At present CLI11 rejects the unknown option and nothing runs. With the change, `out` is created if needed, the summary goes to `out/run.txt`, and the host shell's own output on standard output is just the transcript. With plain `-t -`, `summaryFile` stays empty and the call is still `RunHostShell(options, std::cout)`, so that output is the same as before.

Tests should pin down that the summary reaches the file and is absent from standard output, that `-q` together with `--summary-file` is refused, and that a path below a regular file gives exit code 2 with no transcript started. A case with the same name for both files belongs there too. The option probably also deserves a line in `docs/kvhost.md`, which has to be handled separately.

@@ -1,7 +1,9 @@
 // kvhost: the suite's host shell. Loads a report plug-in by path, lets it create its condition
 // form with the user's parameters and shows it; with --script it runs unattended, doing what
-// the script says and writing a transcript (docs/kvhost.md).
+// the script says and writing a transcript (docs/kvhost.md). The readable summary goes to
+// standard output or, with --summary-file, to a file.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,8 +40,11 @@
         ->check(CLI::IsMember({"nogui", "qt"}));
     app.add_option("--ready-file", options.readyFile,
                    "in a window: the file written once the form is first drawn");
+    std::string summaryFile;
+    auto* summaryTo = app.add_option("--summary-file", summaryFile,
+                                     "file for the summary (default, or -: standard output)");
     bool quiet = false;
-    app.add_flag("-q,--quiet", quiet, "no summary on standard output");
+    app.add_flag("-q,--quiet", quiet, "no summary on standard output")->excludes(summaryTo);
     // Arguments after the options stay for the plug-in, which reads the program's command line
     // (a last "T" pauses before every web-service call, for tracing).
     std::vector<std::string> passedOn;
@@ -47,5 +52,28 @@
     CLI11_PARSE(app, argc, argv);
     options.modelessGiven = modeless->count() > 0;
     options.summary = !quiet;
-    return kv::RunHostShell(options, std::cout);
+    if (summaryFile.empty() || summaryFile == "-") {
+        return kv::RunHostShell(options, std::cout);
+    }
+    if (summaryFile == options.transcriptFile) {
+        std::cerr << "kvhost: the summary and the transcript need different files\n";
+        return kv::kExitUnusable;
+    }
+    // Opened before the run: a file that cannot be created stops it before the plug-in starts,
+    // and a plug-in that changes the current folder does not move the file.
+    const std::string folder = kv::ExtractFileDir(summaryFile);
+    if (!folder.empty()) kv::ForceDirectories(folder);
+    std::ofstream summary(summaryFile);
+    if (!summary) {
+        std::cerr << "kvhost: cannot create the summary file " << summaryFile << "\n";
+        return kv::kExitUnusable;
+    }
+    const int exitCode = kv::RunHostShell(options, summary);
+    summary.close();
+    if (!summary) {
+        std::cerr << "kvhost: cannot write the summary file " << summaryFile << "\n";
+        // A run that failed keeps its own code.
+        return exitCode == kv::kExitOk ? kv::kExitUnusable : exitCode;
+    }
+    return exitCode;
 }
